The calendar in the statistics dialog shows four rows of squares under the weekday initials, but no row says which week it is. A player has to work it out from the day numbers and find today's square first. Give every row a name on its left, from "3 weeks ago" at the top through "Last week" to "This week" at the bottom. The names should follow the theme and stay beside their own row at larger text scales. The day columns and their initials may move right to make room; row heights, spacing and the caption stay as they are.

The calendar places each square from its index alone: the remainder by 7 picks the column and the quotient picks the row. The weekday initials above the squares name the columns. Nothing names the rows, so a player who wants to know whether a square belongs to last week or the week before has to count up from today's square or reason from day numbers.

The information is already fixed by the panel's contract. FirstCalendarDay returns the Monday of the week kWeeks - 1 weeks before today's, so the last row is always the current week and the first row is always three weeks back. A row's name therefore depends on its position and not on the date. The names can be written once, when the dialog is built, and Refresh needs no part in them.

That is also why I keep the names out of StatisticsPanel. Its members hold what changes on opening, and another vector there would mean a header change for texts that stay constant. The weekday initials set the precedent: they are built and then left alone. I say so in the comment at the top, because that comment explains which parts the panel receives and a reader could otherwise expect to find the week names among them.

The real obstacle is room. Today the columns are centred on the box, with Monday at -270 and Sunday at 270. Today's outline reaches 47 from the centre of its square, so on a Monday it starts at -317. The box's edge is at -450, which leaves 133 units before any margin. A name such as "3 weeks ago" would be cramped there, and more so at a larger text scale.

I considered narrowing the step between squares instead. The comment on kSquareStep warns that today's outline stops only 5 short of the next square, so a smaller step gains very little before the outline touches its neighbour. Widening the box would alter the whole dialog for the sake of one column of small texts. Moving the columns right uses space that is now empty on the right-hand side, and it leaves every distance inside the calendar alone.

A shift of 60 works out well. Sunday's column moves to 330, and today's outline there ends at 377, which is 73 inside the edge at 450. Monday's column moves to -210, and its outline starts at -257. A name 160 wide and centred at -345 covers -425 to -265, so it keeps 25 from the edge and 8 from the outline even when today is a Monday.

Two positions show the effect. Index 9 is column 2 of row 1: at present it lands at (-90, -330), and with the shift it lands at (-30, -330). Index 27, the last Sunday, goes from (270, -510) to (330, -510). In both cases only x changes, by exactly 60. The Monday initial goes from -270 to -210 with its column, while its height of kCalendarTop + 75 stays.

For the names, row 0 is kWeeks - 1 - 0, or 3 weeks ago, so "3 weeks ago" stands at y -240. Row 1 gives "2 weeks ago" at -330, row 2 gives "Last week" at -420, and row 3 gives "This week" at -510. The wording needs two special cases, for 0 and 1, and a general form for the rest. Since the general form begins at 2, the plural is always right.

Three things now have to agree on where a column or a row is: the initials, the squares and the names. At present the column formula is written out twice and the row formula once. Adding the shift and a second use of the row formula by hand would invite one of them to drift, so I put both into small constexpr functions, DayColumnX and WeekRowY. The number 7 gets a name for the same reason, and it also sizes the array of initials, so an initial too many would fail to compile.

Text scale is the edge case that matters most. The settings offer 100, 125 and 150 percent, and the texts from UiFactory's builders take part in that scaling. At a font size of 22, "3 weeks ago" probably fits on one line at 100 percent, but it is unlikely to fit in 160 units at 150 percent, where the font size is 33. Engine::Text can break lines between words to fit its rectangle, so I turn wrap on for these names, and the long ones become "3 weeks" over "ago".

Two lines at font size 33 come to 66 units before any line spacing, and the rectangle is 84 high. That height is the row step of 90 less 6, so neighbouring names keep a gap between their rectangles. The exact width and line spacing depend on the font, so the look at 150 percent still has to be checked on screen. The colour comes from Palette::dialogText, the role the initials use, which means a theme change reaches the names as well.

The caption stays centred on the box. It heads the calendar as a whole, and with the names included the calendar spans roughly -425 to 377, so a centred caption sits closer to its middle than one moved along with the columns. I build the names in their own function, called after BuildCalendar. Their rectangles overlap no square, so the drawing order between them has no visible effect.

A test should build the dialog and look up CalendarWeek1 to CalendarWeek4, checking the four texts in order and that each y equals that of the first square in its row. It should also pin the clearance, with each name's right edge left of the outline around the Monday square, since that is the margin a later layout change would most easily break. Finally, it should confirm that the panel still holds kCalendarDays entries in days, because the week names must not end up among them.

@@ -3,7 +3,9 @@
  * StatisticsPanel component. Texts, squares, outlines and ticks start with placeholder content,
  * and pointers to them go into the panel's values and days in display order, so an entry's index
  * is its row or its day. Figures and calendar are children of one box, whose centre is the origin
- * of their coordinates. Build fills that box first and hides the dialog afterwards.
+ * of their coordinates; the calendar's columns stand to the right of it, which leaves the left to
+ * the names of the weeks. Those names never change, so the panel gets no pointers to them. Build
+ * fills that box first and hides the dialog afterwards.
  */
 #include "scenes/StatisticsLayout.h"
 
@@ -34,6 +36,17 @@
 // 5 short of the next one; a smaller step has to keep that room.
 constexpr float kSquareStep = 90.0f;
 constexpr float kCalendarTop = -240.0f;  // the first week's row
+constexpr int kWeekLength = 7;
+// How far the middle column stands right of the box's centre, to leave room for the weeks' names.
+// Today's outline reaches 47 from its square's centre, so on a Sunday, centred at 330, it ends at
+// 377, which is 73 inside the box's edge at 450.
+constexpr float kCalendarShift = 60.0f;
+// The weeks' names run from -425 to -265: 25 inside the box's edge, and 8 short of today's outline
+// on a Monday, which starts at -257.
+constexpr float kWeekNameX = -345.0f;
+constexpr float kWeekNameWidth = 160.0f;
+// A little less than a row's step, so that neighbouring names stay apart when they take two lines.
+constexpr float kWeekNameHeight = kSquareStep - 6.0f;
 
 // The figures: a label on the left and its value on the right of each row.
 void BuildFigures(StatisticsPanel& panel, Transform* box, const Palette& theme) {
@@ -47,23 +60,50 @@
     }
 }
 
+// The centre of a weekday's column, Monday being 0: from -210 to 330.
+constexpr float DayColumnX(int column) {
+    return kCalendarShift + static_cast<float>(column - kWeekLength / 2) * kSquareStep;
+}
+
+// The centre of a week's row, the oldest being 0. Y grows upwards, so later weeks are subtracted.
+constexpr float WeekRowY(int row) {
+    return kCalendarTop - static_cast<float>(row) * kSquareStep;
+}
+
+std::string WeekName(int weeksAgo) {
+    if (weeksAgo == 0)
+        return "This week";
+    if (weeksAgo == 1)
+        return "Last week";
+    return std::to_string(weeksAgo) + " weeks ago";
+}
+
+// A name to the left of each week's squares. The calendar always ends with the current week, so a
+// row keeps its name whatever the day.
+void BuildWeekNames(Transform* box, const Palette& theme) {
+    for (int row = 0; row < StatisticsPanel::kWeeks; ++row) {
+        Engine::Text* text = UiFactory::Text(
+            "CalendarWeek" + std::to_string(row + 1), box, {kWeekNameX, WeekRowY(row)},
+            {kWeekNameWidth, kWeekNameHeight}, WeekName(StatisticsPanel::kWeeks - 1 - row), 22,
+            theme, &Palette::dialogText);
+        // At the larger text scales a name goes onto a second line instead of into the squares.
+        text->wrap = true;
+    }
+}
+
 // Four weeks, Monday first, under the weekdays' initials.
 void BuildCalendar(StatisticsPanel& panel, Transform* box, const Palette& theme) {
     UiFactory::Text("CalendarCaption", box, {0, kCalendarTop + 140}, {760, 80}, "Daily puzzles won",
                     36, theme, &Palette::dialogText);
-    // Three steps left of centre, so the seven columns run evenly from -270 to 270.
-    const float left = -3.0f * kSquareStep;
-    constexpr const char* kWeekdays[] = {"M", "T", "W", "T", "F", "S", "S"};
-    for (int column = 0; column < 7; ++column) {
+    constexpr const char* kWeekdays[kWeekLength] = {"M", "T", "W", "T", "F", "S", "S"};
+    for (int column = 0; column < kWeekLength; ++column) {
         UiFactory::Text("Weekday" + std::to_string(column + 1), box,
-                        {left + static_cast<float>(column) * kSquareStep, kCalendarTop + 75},
-                        {kSquare, 70}, kWeekdays[column], 30, theme, &Palette::dialogText);
+                        {DayColumnX(column), kCalendarTop + 75}, {kSquare, 70}, kWeekdays[column],
+                        30, theme, &Palette::dialogText);
     }
     for (int i = 0; i < StatisticsPanel::kCalendarDays; ++i) {
-        // Index 9 is column 2 of row 1, which gives (-90, -330). Y grows upwards, so later weeks
-        // are subtracted.
-        const glm::vec2 at{left + static_cast<float>(i % 7) * kSquareStep,
-                           kCalendarTop - static_cast<float>(i / 7) * kSquareStep};
+        // Index 9 is column 2 of row 1, which gives (-30, -330).
+        const glm::vec2 at{DayColumnX(i % kWeekLength), WeekRowY(i / kWeekLength)};
         const std::string name = "CalendarDay" + std::to_string(i + 1);
         StatisticsPanel::Day day;
         // Behind the square, a little larger: today's outline, a dark ring clear of the square
@@ -118,6 +158,7 @@
                     &Palette::dialogText);
     BuildFigures(*panel, b, theme);
     BuildCalendar(*panel, b, theme);
+    BuildWeekNames(b, theme);
     Engine::Button* close =
         UiFactory::Button(StatisticsPanel::kCloseButton, b, {0, -650}, {360, 110}, theme,
                           &Palette::bin, "CLOSE", 44, &Palette::buttonText);
